Each CSV export from the server monitor suggests the same file name, so the second export into a folder proposes the file that the first one wrote. An administrator who just presses Save is one confirmation away from losing the earlier export. The CSV and picture save dialogs should propose a name that is still free in the folder they open in, numbered like "Монитор сервера (2).csv". If the last used folder no longer exists, they should open in the home folder. When numbers up to 99 are all taken, the plain name may be proposed. What tests see recorded must stay as it is.

Both save dialogs build their starting path in the same way today. They take `lastSaveDir`, or `QDir::homePath()` when it is empty, and join the caller's `suggestedName` to it with `QDir(dir).filePath(suggestedName)`. The result goes straight to the file dialog. Nothing in that expression looks at the disk, so neither the existence of the folder nor the existence of a file with that name plays any part.

For the picture dialog this rarely hurts, because the server monitor puts a stamp into the name it suggests. For CSV the server monitor always passes "Монитор сервера.csv". Since the last directory is remembered, a second export opens in the same folder and proposes exactly the file that the first export wrote. The dialog probably asks before overwriting, but that question is the only thing protecting the earlier file, and people confirm such questions out of habit.

Take `lastSaveDir` equal to "/home/admin/reports" with "Монитор сервера.csv" already there. The present code hands "/home/admin/reports/Монитор сервера.csv" to `getSaveFileName`. I want it to hand over "/home/admin/reports/Монитор сервера (2).csv" instead, and the same name with "(3)" once the second file exists too. If the folder holds no such file, the proposed path must be the same as today.

Callers could choose a free name themselves, but they are the wrong place for it. A caller passes only a caption, a suggested name and, for CSV, an encoding, and it does not know which folder the dialog is going to open in. That folder is decided here, from the shared state, so this is where a name can be compared with what is on the disk. It also means that the CSV and the picture dialog both get the behaviour from one function.

The folder has to be settled before the name. A remembered directory can vanish during the run, for instance when a removable drive is unplugged or a temporary folder is deleted. Looking for a free name in a missing folder would always succeed and mean nothing, and the dialog would receive a path whose folder is not there. So `saveStartDir` returns the remembered folder only while `QFileInfo(last).isDir()` holds, and the home folder otherwise.

With `lastSaveDir` at "/media/disk/exports" and the drive gone, the present code still proposes a path under "/media/disk/exports". With the check, the proposal is built from `QDir::homePath()`, and the name is then tested against the home folder's contents. I do not clear `lastSaveDir` in that case. If the drive comes back before another save replaces the value, the dialog opens there again. Climbing to the nearest surviving parent is another possibility, but it can end in the root directory, which is a worse place to start than home.

The number goes before the suffix, since a name such as "Монитор сервера.csv (2)" would lose its file type. `numberedName` looks for the last dot, which suits names that contain dots earlier, such as a stamp with a time in it: "Снимок 12.30.png" becomes "Снимок 12.30 (2).png". A name without a dot gets the number at its end. A dot in the first position is part of the name and does not start a suffix, so the condition is `dot <= 0`, which covers both of these cases.

Counting starts at 2, because the plain name already stands for the first file. I take the first free number and not one above the highest. If someone has deleted "(2)" and kept "(3)", the next proposal is "(2)". Going above the highest would mean reading the directory and parsing its names, and that is a lot of machinery for what is only a suggestion.

The search needs an end. `MaxNumberedName` is 99, so at most 98 numbered names are tried after the plain one. When all of them are taken, the plain path is proposed, which is exactly what happens today, and the user decides in the dialog. In the ordinary case there is one existence check for the folder and one for the name, which is little next to opening a file dialog.

An empty suggested name needs a guard. `filePath` with an empty name gives the folder itself, and the folder exists, so the loop would go on to propose a file called " (2)". `proposedSavePath` therefore returns the plain path whenever `suggestedName` is empty. A folder that bears the suggested name counts as taken as well, because `QFileInfo::exists` is true for directories too, and this is right, since a file cannot be written under that name.

One detail concerns the picture dialog, which sets "png" as its default suffix. The check looks at the name as suggested, so a suggestion without a suffix would be checked without it. The server monitor passes a name that already ends in ".png", so that does not arise there, and I see no reason to guess suffixes inside the helper.

It is tempting to fold both functions into one dialog routine while I am here. I leave that alone. The CSV dialog uses the static `getSaveFileName` with a selected filter, while the picture dialog is a `QFileDialog` object with a default suffix, and merging them could change how a name typed without a suffix is treated. Replacing only the path argument leaves the filters, the caption and the handling of a cancelled dialog untouched. Overwriting on purpose also stays possible, because the user can still pick the old file or type its name.

The recorded entry in `asked` must not change. It holds `suggestedName` as its text, and tests can compare that text with the caller's name. If the number went in there, a test's result would depend on what happens to lie in the home folder. So I compute the proposed path only where the real dialog is built, after the queued answers and the test mode have returned. The comment beside the record says that a test can check which file was proposed, and this is no longer exact, so it needs rewording to say that the name is kept as the caller gave it.

A test can pin down that the recorded text still equals the suggested name when a file of that name exists, and that a queued path comes back unchanged. The numbering itself is reached only with a real dialog, so it is best checked by hand: export twice into one folder and expect "(2)" the second time, then rename that folder away and expect the dialog to open in the home folder. The helpers stay in the unnamed namespace, because no caller needs them.

@@ -3,7 +3,8 @@
  * answer them. Boxes are recorded in asked, then answered by the box handler, the queued answers,
  * the default button in test mode, or finally a real QMessageBox; save dialogs take queued paths
  * first and are recorded too, while open dialogs only consult the file handler. The last save
- * directory is shared by the CSV and PNG dialogs.
+ * directory is shared by the CSV and PNG dialogs; both open there while it exists, and propose a
+ * numbered name when the suggested one is already taken.
  */
 #include "Dialogs.h"
 
@@ -30,6 +31,8 @@
     std::function<QMessageBox::StandardButton(const Dialogs::Asked &)> boxHandler;
     std::function<int(QDialog *)> modalHandler;
     QList<QPair<QString, Dialogs::Encoding>> saveFiles;
+    // Empty until a file is chosen. The folder may be gone by the next dialog, so the dialogs read
+    // it through saveStartDir.
     QString lastSaveDir;
     std::function<QString(const Dialogs::FileAsked &)> fileHandler;
 };
@@ -39,6 +42,50 @@
     // Function-local static: built on first use, whichever function comes first.
     static State s;
     return s;
+}
+
+// The highest number tried for a proposed file name; after it the plain name is proposed.
+constexpr int MaxNumberedName = 99;
+
+// The folder a save dialog opens in: the last one used while it still exists, else the home
+// folder. A missing folder is not forgotten, so a drive that comes back is used again.
+QString saveStartDir()
+{
+    const QString &last = state().lastSaveDir;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Puts the number before the suffix, e.g. "Отчёт.csv" and 2 give "Отчёт (2).csv".
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = u" (%1)"_s.arg(number);
+    // Only the last dot starts the suffix, so "Снимок 12.30.png" keeps its time in one piece.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // No dot, or only a leading one: there is no suffix, and the number goes to the end.
+    if (dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The full path a save dialog starts with: the suggested name, or the first numbered variant of
+// it that is free in the start folder, so that accepting the proposal does not replace a file.
+QString proposedSavePath(const QString &suggestedName)
+{
+    const QDir dir(saveStartDir());
+    const QString plain = dir.filePath(suggestedName);
+    // Without a name the path is the folder itself, which exists but must not be numbered.
+    if (suggestedName.isEmpty() || !QFileInfo::exists(plain))
+        return plain;
+    // The plain name counts as the first file, so the numbers begin with 2.
+    for (int number = 2; number <= MaxNumberedName; ++number) {
+        const QString numbered = dir.filePath(numberedName(suggestedName, number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Everything is taken: the user decides in the dialog.
+    return plain;
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -136,7 +183,8 @@
 QString saveFileName(const QString &caption, const QString &suggestedName, Encoding *encoding)
 {
     State &s = state();
-    // The suggested name stands in as the text, so a test can check which file was proposed.
+    // The suggested name stands in as the text, so a test can check it. It is recorded as the
+    // caller gave it: a number is added only for the real dialog, since it depends on the disk.
     s.asked.append(Asked{
         Icon::None, caption, suggestedName, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save });
     // A queued path is used even outside test mode, and it overwrites the encoding.
@@ -153,9 +201,9 @@
     // The filter shown first follows the encoding passed in, e.g. Windows1251 preselects the
     // Windows-1251 CSV filter.
     QString chosen = *encoding == Encoding::Windows1251 ? cp1251 : utf8;
-    const QString dir = s.lastSaveDir.isEmpty() ? QDir::homePath() : s.lastSaveDir;
+    // The server monitor suggests the same name for every export, so a repeated one gets a number.
     QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-        QDir(dir).filePath(suggestedName), utf8 + u";;"_s + cp1251 + u";;"_s + u"Все файлы (*)"_s, &chosen);
+        proposedSavePath(suggestedName), utf8 + u";;"_s + cp1251 + u";;"_s + u"Все файлы (*)"_s, &chosen);
     // On cancel the encoding stays as passed in; otherwise any filter but Windows-1251, all files
     // included, yields UTF-8 with BOM.
     if (path.isEmpty())
@@ -176,9 +224,9 @@
         return s.saveFiles.takeFirst().first;
     if (s.testMode)
         return {};
-    const QString dir = s.lastSaveDir.isEmpty() ? QDir::homePath() : s.lastSaveDir;
+    // The same start folder and numbering as for CSV files.
     QFileDialog dialog(
-        QApplication::activeWindow(), caption, QDir(dir).filePath(suggestedName), u"Рисунок PNG (*.png)"_s);
+        QApplication::activeWindow(), caption, proposedSavePath(suggestedName), u"Рисунок PNG (*.png)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .png.
     dialog.setDefaultSuffix(u"png"_s);
